The LUSERS summary lines put wrong labels on the server's numbers. A server that reports "There are 3 users and 5 invisible on 1 servers" is shown as having 5 services, and "I have 3 clients and 1 servers" is shown as 1 services and 0 servers. Both sentences are ordinary server wording, so users read false figures.

In replies 251 and 255, show each count under the name the server gives it: users or clients, services and servers, and in 251 also invisible users. Leave out a count the sentence does not mention. Sentences whose words are not recognised, and the other LUSERS lines, should read as they do today.

The two handlers at fault are processRPLLUSERCLIENT and processRPLLUSERME. Both call lusersCounts(tokens, 3), get a list of three integers and put n[0], n[1] and n[2] into a fixed sentence. The comment in processRPLLUSERME states the rule openly: the first number is shown as users, the second as services and the third as servers, whatever words stand around them. That rule is right only for a server whose sentence has the same three things in the same order.

The protocol itself has more than one wording. RFC 1459 gives reply 251 as users, invisible and servers, while RFC 2812 gives it as users, services and servers. Both give reply 255 as clients and servers, with no services at all. So the position of a number does not say what it counts, and the only thing in the line that does is the word after the number.

Take "There are 3 users and 5 invisible on 1 servers". Today n is 3, 5 and 1, and the line shown is "There are 3 users and 5 services on 1 servers". The 5 invisible users have become services, which the server never mentioned. With the counts read by name, users is 3, invisible is 5, servers is 1 and services is empty, so the line reads "There are 3 users and 5 invisible on 1 servers".

Reply 255 goes wrong in a worse way, because it has one number fewer than the handler asks for. "I have 3 clients and 1 servers" gives 3, 1 and a filled-in 0, and the user sees "I have 3 users, 1 services and 0 servers". The server count has moved to the services place, and the servers place holds a zero nobody sent. Read by name, users is 3 and servers is 1, so the line becomes "I have 3 users and 1 servers".

I want an absent count to be distinct from a count of zero, because that distinction decides which sentence to show. LusersCounts therefore holds four std::optional<int> fields. "There are 3 users and 0 services on 1 servers" has services set to 0 and keeps its present text, while a sentence without services leaves the field empty and gets a line that does not mention them. Plain integers with a default of 0 would bring the false zero back.

The smallest alternative is to test the sentence for the word "invisible" and switch one label. That repairs reply 251 only, and reply 255 still needs a rule for the missing count. Another way is to show the server's sentence unchanged, as other replies are shown, but then these lines lose their translated text and their common form. Pairing each number with the word after it covers both replies with one reader and keeps the existing texts where they are correct.

The reader, namedCounts, walks the sentence once. At a run of digits it takes the value, skips blanks, and collects the letters that follow. The value comes from IRCReplyFields::numbersIn on just that run, so a huge number saturates at INT_MAX as that function promises, and I need no second conversion rule. Collecting only letters means that the comma in "3 users," and the bracket in "1 server(s)" end the word without becoming part of it.

The words are compared without regard to case, in singular and plural. "client" and "clients" go to the same field as "user" and "users", because the existing sentence for 255 already calls that count users. If a word occurs twice, the first count stays, so a later remark in brackets that repeats the word does not replace the main figure. A word outside the list has no field, and its number is ignored.

Some replies have nothing to recognise: a server may write its sentence in another language or send bare numbers. For those I keep the positional reading as the fallback. namedOrPlacedCounts uses the named counts only when both users and servers are found, because both RFC wordings have those two in 251 and 255. Otherwise it takes the three values from lusersCounts and files them as users, services and servers, which gives exactly today's line. Half-recognised sentences such as "I have 3 clients" also go this way and still show 3, 0 and 0.

In reply 251 the middle of the sentence can take four shapes: invisible and services together, either one alone, or neither. I write a complete sentence for each of them instead of gluing fragments together, since each text goes through tr() and a translator needs the whole sentence to order the words properly. Reply 255 needs two shapes, with services and without. The new texts have no translations until the catalogues catch up, and until then tr() returns the English source.

The new shapes would also add more copies of the same postMessage call, with the host name, the Server type, the target and the final false. The LUSERS handlers here already repeat it, including the one inside the QUOR_LUSERS_REPLY macro. I move that call into postLusersLine, a file-local function that takes the connection, so that the sentences are all that differs between handlers. The arguments are the same, so the local and global user lines and the macro's lines keep their text, sender and type.

postReplyLine looks like a ready-made helper for this, but the header describes it as a line from no sender. Using it would drop the server's name from these lines. Giving it another parameter would change a declaration that other numeric handlers depend on. A function in the unnamed namespace avoids both, and it needs only postMessage and realIRCHostName, which are public on IRCConnection.

The guard at the top of both handlers stays as it is, so a reply with fewer than four tokens still shows nothing and returns true. Token 3 is therefore present when its words are read. The reading is one pass over a short sentence, on a reply that arrives rarely, so its cost does not matter.

A test should feed both example sentences and check the two corrected lines. It should also check that "There are 3 users and 0 services on 1 servers" and "I have 3 users, 0 services and 1 servers" come out as before, which pins the difference between zero and absent. I would add a 251 sentence naming both invisible and services, one naming neither, a singular "1 server", and a sentence with unknown words to hold the positional fallback. One check each on the local and global user lines confirms that their text and sender are unaffected by the shared posting function.

@@ -7,6 +7,10 @@
 #include "IRCReplyFields.h"
 #include "NotificationCenter.h"
 #include "ServerTime.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using IRCReplyFields::joinedFrom;
 
@@ -48,6 +52,83 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The counts of a 251 or 255 reply by what they count. An empty one was not mentioned by the
+// server, which is not the same as a count of 0.
+struct LusersCounts {
+    std::optional<int> users;
+    std::optional<int> invisible;
+    std::optional<int> services;
+    std::optional<int> servers;
+};
+
+// Whether word is one of names, ignoring case.
+bool isOneOf(QStringView word, std::initializer_list<QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(), [word](QStringView name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The count that word names, or null when it names none of them.
+std::optional<int>* countNamed(LusersCounts& counts, QStringView word)
+{
+    if (isOneOf(word, {u"users", u"user", u"clients", u"client"}))
+        return &counts.users;
+    if (isOneOf(word, {u"invisible"}))
+        return &counts.invisible;
+    if (isOneOf(word, {u"services", u"service"}))
+        return &counts.services;
+    if (isOneOf(word, {u"servers", u"server"}))
+        return &counts.servers;
+    return nullptr;
+}
+
+// Reads each number of a sentence together with the word after it: "I have 3 clients and 1
+// servers" gives 3 users and 1 servers. A word that comes twice keeps its first number.
+LusersCounts namedCounts(QStringView text)
+{
+    LusersCounts counts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isDigit()) {
+            ++at;
+            continue;
+        }
+        const qsizetype digits = at;
+        while (at < text.size() && text.at(at).isDigit())
+            ++at;
+        const int value = IRCReplyFields::numbersIn(text.sliced(digits, at - digits), 1).constFirst();
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        // Only letters belong to the word, so "users," and "server(s)" are recognised too.
+        const qsizetype letters = at;
+        while (at < text.size() && text.at(at).isLetter())
+            ++at;
+        std::optional<int>* count = countNamed(counts, text.sliced(letters, at - letters));
+        if (count && !*count)
+            *count = value;
+    }
+    return counts;
+}
+
+// The counts by their names when the sentence names at least users and servers. Otherwise (bare
+// numbers, or words not known here) by their places: users, services, servers.
+LusersCounts namedOrPlacedCounts(const IRCTokens& tokens)
+{
+    const LusersCounts named = namedCounts(tokens.at(3));
+    if (named.users && named.servers)
+        return named;
+    // The list has three entries whatever the text holds; counts not found read 0.
+    const QList<int> n = lusersCounts(tokens, 3);
+    return {n[0], std::nullopt, n[1], n[2]};
+}
+
+// Shows a LUSERS line on the connection, from the server's name.
+void postLusersLine(IRCConnection* connection, const QString& text)
+{
+    connection->postMessage(text, connection->realIRCHostName(), QRMessage::Server, connection, false);
 }
 
 } // namespace
@@ -252,7 +333,7 @@
     bool IRCParser::handler(const IRCTokens& tokens)                                                 \
     {                                                                                                \
         if (tokens.size() >= 4)                                                                      \
-            m_connection->postMessage(line, m_connection->realIRCHostName(), QRMessage::Server, m_connection, false); \
+            postLusersLine(m_connection, line);                                                      \
         return true;                                                                                 \
     }
 // The macro pastes the line expression inside its size test, so token 3 is read only when the
@@ -267,13 +348,24 @@
 {
     if (tokens.size() < 4)
         return true;
-    // The list has three entries whatever the text holds, so n[0] to n[2] can be read without a
-    // test. "There are 3 users and 0 services on 1 servers" gives 3, 0 and 1; counts not found
-    // read 0.
-    const QList<int> n = lusersCounts(tokens, 3);
-    m_connection->postMessage(IRCConnection::tr("There are %1 users and %2 services on %3 servers")
-                                  .arg(number(n[0]), number(n[1]), number(n[2])),
-                              m_connection->realIRCHostName(), QRMessage::Server, m_connection, false);
+    // Between users and servers some servers count invisible users and others services. Each
+    // combination has a whole sentence of its own, so that it can be translated as one.
+    const LusersCounts counts = namedOrPlacedCounts(tokens);
+    const QString users = number(*counts.users);
+    const QString servers = number(*counts.servers);
+    QString line;
+    if (counts.invisible && counts.services)
+        line = IRCConnection::tr("There are %1 users, %2 invisible and %3 services on %4 servers")
+                   .arg(users, number(*counts.invisible), number(*counts.services), servers);
+    else if (counts.invisible)
+        line = IRCConnection::tr("There are %1 users and %2 invisible on %3 servers")
+                   .arg(users, number(*counts.invisible), servers);
+    else if (counts.services)
+        line = IRCConnection::tr("There are %1 users and %2 services on %3 servers")
+                   .arg(users, number(*counts.services), servers);
+    else
+        line = IRCConnection::tr("There are %1 users on %2 servers").arg(users, servers);
+    postLusersLine(m_connection, line);
     return true;
 }
 
@@ -281,12 +373,16 @@
 {
     if (tokens.size() < 4)
         return true;
-    // The numbers are taken by position, not by the words around them: the first is shown as
-    // users, the second as services, the third as servers.
-    const QList<int> n = lusersCounts(tokens, 3);
-    m_connection->postMessage(IRCConnection::tr("I have %1 users, %2 services and %3 servers")
-                                  .arg(number(n[0]), number(n[1]), number(n[2])),
-                              m_connection->realIRCHostName(), QRMessage::Server, m_connection, false);
+    // Many servers name no services here ("I have 3 clients and 1 servers"); the line then leaves
+    // them out instead of showing a count the server did not send.
+    const LusersCounts counts = namedOrPlacedCounts(tokens);
+    const QString users = number(*counts.users);
+    const QString servers = number(*counts.servers);
+    if (counts.services)
+        postLusersLine(m_connection, IRCConnection::tr("I have %1 users, %2 services and %3 servers")
+                                         .arg(users, number(*counts.services), servers));
+    else
+        postLusersLine(m_connection, IRCConnection::tr("I have %1 users and %2 servers").arg(users, servers));
     return true;
 }
 
@@ -297,8 +393,7 @@
     // Both forms of the reply end in the same line: "Current local users: 1, Max: 4" and the
     // separate parameters "1" and "4" each give 1 and 4.
     const QList<int> n = lusersCounts(tokens, 2);
-    m_connection->postMessage(IRCConnection::tr("Current local users: %1  Max: %2").arg(number(n[0]), number(n[1])),
-                              m_connection->realIRCHostName(), QRMessage::Server, m_connection, false);
+    postLusersLine(m_connection, IRCConnection::tr("Current local users: %1  Max: %2").arg(number(n[0]), number(n[1])));
     return true;
 }
 
@@ -308,8 +403,7 @@
         return true;
     // Read as in processRPLLOCALINFO, with the count now first and the maximum second.
     const QList<int> n = lusersCounts(tokens, 2);
-    m_connection->postMessage(IRCConnection::tr("Current global users: %1  Max: %2").arg(number(n[0]), number(n[1])),
-                              m_connection->realIRCHostName(), QRMessage::Server, m_connection, false);
+    postLusersLine(m_connection, IRCConnection::tr("Current global users: %1  Max: %2").arg(number(n[0]), number(n[1])));
     return true;
 }
 
